The tests for client registration and the server list cover ordinary answers well, but several borderline ones are missing. Nothing checks a client id that is only partly a number, negative or too large for 32 bits, a registration answered with 503 or 500, success on the last permitted server-list attempt, a 409 that brings a key but no sequence number, an empty, malformed or cut-off list, or a list that shrinks or empties under the round-robin position. The registration request checks also pass when no request was recorded. Please pin these cases down, so that a regression there is noticed.

The tests cover the middle of the range better than its ends. The registration table has an id of 0 and an id of "x", the retry test injects two conflicts, and the test for other server-list failures tries one 503 and one body of the wrong JSON type. These are useful cases, but each sits some distance from the boundary where a parsing or counting mistake would show. I want to add the values at the edges and leave the production code alone.

I start with the Location table. "/clients/x" has no digits at all, so even a lenient parser would reject it. A parser that stops at the first non-digit would still accept "/clients/{id}x" as the new client's id, and a signed conversion could let "/clients/-1" through. Both belong in the table with the registration error as the expected message, because neither names a valid client id.

For the overflow case the exact number matters. 4294967296 is the obvious choice, but reduced to 32 bits it becomes 0, and an id of 0 is already refused by its own rule. The row would then pass even if the parser wrapped around. 4294967297 wraps to 1, which looks like a valid id, so only a real range check refuses it. I expect the same error there as for "x", since the parser probably treats every segment that is not an unsigned 32-bit decimal in the same way.

The loop at the end of that test has a quieter gap. It walks the recorded registration requests and checks that they are secure, carry no digest and have an empty body. If the log returned nothing for that route, the loop would run zero times and the test would pass. I compare the number of requests with the number of table rows first, which also confirms that each registration sends one request, whether or not its Location is accepted.

A registration that the site refuses outright needs a test of its own, because the table varies only the Location of the registration answer. I inject a 503 with a retry time of 5 and expect a CRetryException with code 503 and that time. Then I inject a 500 and expect a CSessionException with code 500. I read the key and the sequence number before the first call and compare them after the second, because a refused registration gives the client no new identity and must not disturb the one it has. I also check that no pause was recorded, since the pause belongs to the server-list retries.

The retry test injects two conflicts, so it sees two pauses and three requests. That says little about the limit: an implementation that gave up after four attempts would pass it. The five-conflict test would not reliably catch such a mistake as a lost success either, because it only looks at the failing side. The missing value is four conflicts, where the fifth attempt has to succeed.

I therefore run the same checks for one, two and four conflicts. With four, the expected result is four pauses, five requests and the fake's data addresses as the list. The checks on the pause range, HTTPS and the signature stay as they are and now apply to every request in each round. Between rounds I clear the pauses and the request log, and I empty the session's list, so that a list left over from the previous round cannot satisfy the comparison.

The test for a new key in the conflict always sends a sequence number with it. The fake can also leave the number out, in which case its counter restarts at 0. I run the test both ways. In each round the session must end with the fake's current key, which must differ from the one it had, and with a fresh list.

In the variant without a number I check only the outcome and not how many attempts it takes. The session probably loads 0 for a missing number and is accepted on the next request, but a client that needed one more conflict to learn the counter would still behave acceptably. The requirement is that the refresh recovers with the new key, so that is what the test should state.

On the failing side, five conflicts produce five pauses and leave "kept" in the list. I add that exactly five requests went out, so that a sixth attempt with no matching pause cannot go unnoticed. I also run another refresh afterwards and expect the data addresses. Running out of attempts is a failure of one refresh, and the session should be able to fetch the list the next time.

The test for other failures uses {"a":1} as its only unusable body. Valid JSON of the wrong type and text that is not JSON at all are different mistakes with different messages. I turn this part into a small table: the object keeps its message about the array type, while an empty body and a malformed one expect the message about the incorrect parse structure. That is the message the five-conflict case already ends with, and the empty answer left after those conflicts probably takes the same path. Each row also expects code 666.

A list cut off in the middle of its body is worth adding, but not in that table. The transport may notice the missing bytes itself, or the parser may stumble over half an array, and the two would raise different exceptions. I only require that the call throws. The session starts this test with "kept" and must still hold it after every failure, including the 503, so a partly read list can never replace a good one.

The round-robin test replaces three servers with three others, so the position always stays in range. I add a test that first moves the position to "c" and then installs an empty list. NextServer must return an empty text, and after the three servers come back it must return "b". If the position were kept, the answer would be "a", because the step after "c" wraps around. Then I move to "c" again and let the fake serve only "s1". Whatever the implementation does with the old position, "s1" is the only correct answer, and I ask twice to cover the wrap within a list of one.

I considered shrinking to two servers instead, but the right answer would then depend on whether the position is reduced modulo the size or set back to the start. A test that chose one would fix a detail that nothing seems to rely on. For the same reason I empty the list directly on the session and not through the fake, because whether a refresh should accept an empty list is a separate question that these tests need not decide.

@@ -41,6 +41,9 @@
       {"/clients/{id}", true, ""},  // a bare path is the path itself
       {"/clients/0", false, kRegistrationError},
       {"/clients/x", false, kRegistrationError},
+      {"/clients/{id}x", false, kRegistrationError},
+      {"/clients/-1", false, kRegistrationError},
+      {"/clients/4294967297", false, kRegistrationError},  // would be 1 if cut to 32 bits
       {"/clients/{id}/loops/1", false, "A notification was received without a loop suffix."},
       {"/other/{id}", false, "A notification was received without a clients prefix."},
       {"https://{site}", false, kRegistrationError},
@@ -65,7 +68,9 @@
     }
   }
   // Registration is not signed and goes over HTTPS to the site.
-  for (const FakeRequest& request : m_fake->Requests("POST /clients/registrations")) {
+  const std::vector<FakeRequest> requests = m_fake->Requests("POST /clients/registrations");
+  EXPECT_EQ(std::size(rows), requests.size());
+  for (const FakeRequest& request : requests) {
     EXPECT_TRUE(request.secure);
     EXPECT_FALSE(request.HasHeader("X-ZB-DIGEST"));
     EXPECT_TRUE(request.body.empty());
@@ -97,28 +102,67 @@
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(m_session->GetSequenceNumber()[0])));
 }
 
+// A refused registration gives the client nothing: the session goes on with
+// the key and the sequence number it had.
+TEST_F(SessionPolicyNetworkTest, ARefusedRegistrationReachesTheCallerAndLeavesTheSessionAlone) {
+  const std::string key = m_session->GetSecretKey();
+  const std::string sequenceNumber = m_session->GetSequenceNumber();
+  m_fake->InjectFault("POST /clients/registrations", FakeFault::RetryLater("5"));
+  try {
+    RegisterSessionClient(*m_session);
+    FAIL() << "a 503 passed";
+  } catch (const CRetryException& error) {
+    EXPECT_EQ(503, error.GetCode());
+    EXPECT_EQ(5, error.GetRetryAfter());
+  }
+  m_fake->InjectFault("POST /clients/registrations", FakeFault::Status(500, "Internal Server Error"));
+  try {
+    RegisterSessionClient(*m_session);
+    FAIL() << "a 500 passed";
+  } catch (const CSessionException& error) {
+    EXPECT_EQ(500, error.GetCode());
+  }
+  EXPECT_EQ(key, m_session->GetSecretKey());
+  EXPECT_EQ(sequenceNumber, m_session->GetSequenceNumber());
+  EXPECT_TRUE(m_pauses.empty());
+}
+
 TEST_F(SessionPolicyNetworkTest, ServerListRetriesAfterConflictsWithAPauseEach) {
-  m_fake->InjectFault("GET /clients/*/servers", FakeFault::Conflict(true, false), 2);
-  m_session->RefreshServerList();
-  EXPECT_EQ(m_fake->DataAddresses(), m_session->GetServerList());
-  ASSERT_EQ(2u, m_pauses.size());
-  for (DWORD pause : m_pauses) {
-    EXPECT_GE(pause, 200u);
-    EXPECT_LE(pause, 500u);
-  }
-  std::vector<FakeRequest> requests = m_fake->Requests("GET /clients/*/servers");
-  ASSERT_EQ(3u, requests.size());
-  for (const FakeRequest& request : requests) {
-    EXPECT_TRUE(request.secure);
-    EXPECT_TRUE(request.signatureValid);
+  // After four conflicts the fifth attempt, the last one, still counts.
+  for (size_t conflicts : {1u, 2u, 4u}) {
+    SCOPED_TRACE(conflicts);
+    m_pauses.clear();
+    m_fake->ClearRequests();
+    m_session->ReplaceServerList({});
+    m_fake->InjectFault("GET /clients/*/servers", FakeFault::Conflict(true, false), static_cast<int>(conflicts));
+    m_session->RefreshServerList();
+    EXPECT_EQ(m_fake->DataAddresses(), m_session->GetServerList());
+    ASSERT_EQ(conflicts, m_pauses.size());
+    for (DWORD pause : m_pauses) {
+      EXPECT_GE(pause, 200u);
+      EXPECT_LE(pause, 500u);
+    }
+    std::vector<FakeRequest> requests = m_fake->Requests("GET /clients/*/servers");
+    ASSERT_EQ(conflicts + 1, requests.size());
+    for (const FakeRequest& request : requests) {
+      EXPECT_TRUE(request.secure);
+      EXPECT_TRUE(request.signatureValid);
+    }
   }
 }
 
 TEST_F(SessionPolicyNetworkTest, ServerListAdoptsANewKeyFromTheConflict) {
-  m_fake->InjectFault("GET /clients/*/servers", FakeFault::Conflict(true, true));
-  RefreshSessionServerList(*m_session);
-  EXPECT_EQ(m_fake->GetCredentials(m_client.clientId)->secretKey, m_session->GetSecretKey());
-  EXPECT_EQ(m_fake->DataAddresses(), m_session->GetServerList());
+  // A conflict that names no sequence number restarts the fake's counter at 0.
+  for (bool withSequence : {true, false}) {
+    SCOPED_TRACE(withSequence ? "with sequence number" : "without sequence number");
+    const std::string oldKey = m_session->GetSecretKey();
+    m_session->ReplaceServerList({});
+    m_fake->InjectFault("GET /clients/*/servers", FakeFault::Conflict(withSequence, true));
+    RefreshSessionServerList(*m_session);
+    EXPECT_NE(oldKey, m_session->GetSecretKey());
+    EXPECT_EQ(m_fake->GetCredentials(m_client.clientId)->secretKey, m_session->GetSecretKey());
+    EXPECT_EQ(m_fake->DataAddresses(), m_session->GetServerList());
+  }
 }
 
 // The service rotated the key and only a data server said so. A refresh that
@@ -161,19 +205,42 @@
     EXPECT_EQ("A server list was received with an incorrect parse structure.", error.GetMessage());
   }
   EXPECT_EQ(5u, m_pauses.size());
+  EXPECT_EQ(5u, m_fake->Requests("GET /clients/*/servers").size());
   EXPECT_EQ(std::vector<std::string>{"kept"}, m_session->GetServerList());
+
+  // Only that refresh failed: the next one gets the list.
+  RefreshSessionServerList(*m_session);
+  EXPECT_EQ(m_fake->DataAddresses(), m_session->GetServerList());
 }
 
 TEST_F(SessionPolicyNetworkTest, OtherFailuresOfTheServerListReachTheCaller) {
+  m_session->ReplaceServerList({"kept"});
   m_fake->InjectFault("GET /clients/*/servers", FakeFault::RetryLater("5"));
   EXPECT_THROW(RefreshSessionServerList(*m_session), CRetryException);
-  m_fake->InjectFault("GET /clients/*/servers", FakeFault::Status(200, "OK", "{\"a\":1}"));
-  try {
-    RefreshSessionServerList(*m_session);
-    FAIL() << "an object passed as a list";
-  } catch (const CSessionException& error) {
-    EXPECT_EQ("A server list was received without an array type.", error.GetMessage());
-  }
+  const struct {
+    const char* name;
+    FakeFault fault;
+    const char* message;
+  } rows[] = {
+      {"object", FakeFault::Status(200, "OK", "{\"a\":1}"), "A server list was received without an array type."},
+      {"empty", FakeFault::Status(200, "OK"), "A server list was received with an incorrect parse structure."},
+      {"not JSON", FakeFault::MalformedJson(), "A server list was received with an incorrect parse structure."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_fake->InjectFault("GET /clients/*/servers", row.fault);
+    try {
+      RefreshSessionServerList(*m_session);
+      ADD_FAILURE() << "the body passed as a list";
+    } catch (const CSessionException& error) {
+      EXPECT_EQ(666, error.GetCode());
+      EXPECT_EQ(row.message, error.GetMessage());
+    }
+  }
+  // Half a list is no list, whether the transport or the parser notices.
+  m_fake->InjectFault("GET /clients/*/servers", FakeFault::ShortBody());
+  EXPECT_ANY_THROW(RefreshSessionServerList(*m_session));
+  EXPECT_EQ(std::vector<std::string>{"kept"}, m_session->GetServerList());
   EXPECT_TRUE(m_pauses.empty());
 }
 
@@ -183,6 +250,23 @@
   m_fake->SetServerList({"s1", "s2", "s3"});
   RefreshSessionServerList(*m_session);
   EXPECT_EQ("s3", m_session->NextServer());
+}
+
+TEST_F(SessionPolicyNetworkTest, TheRoundRobinPositionSurvivesAnEmptyAndAShorterList) {
+  m_session->ReplaceServerList({"a", "b", "c"});
+  EXPECT_EQ("b", m_session->NextServer());
+  EXPECT_EQ("c", m_session->NextServer());
+  // An empty list has no server to give and puts the position at the start.
+  m_session->ReplaceServerList({});
+  EXPECT_TRUE(m_session->NextServer().empty());
+  m_session->ReplaceServerList({"a", "b", "c"});
+  EXPECT_EQ("b", m_session->NextServer());
+  EXPECT_EQ("c", m_session->NextServer());
+  // The position now lies past the end of the new list.
+  m_fake->SetServerList({"s1"});
+  RefreshSessionServerList(*m_session);
+  EXPECT_EQ("s1", m_session->NextServer());
+  EXPECT_EQ("s1", m_session->NextServer());
 }
 
 // The trial of a candidate key ends with the refresh that began it, however
